When refreshing the selected organisations partly fails, the message lists only the errors, so the user can't tell whether anything was updated. It should also say how many organisations were updated, and still appear as an error. A refresh that updated none should read as it does today.

The report passed to runBulk in refreshSelectedOrgs has two outcomes. With no errors it shows the admin_org_updated words and result.count in brackets. With any error it shows only the joined errors through showErrorText, and result.count is dropped. The screen starts this refresh from a toolbar button and detaches the task, so this message is probably the user's only direct answer about how the batch went. Someone who sees two errors after selecting nine organisations can't tell whether the others were updated or the whole batch stopped.

The service already supplies the count, so only the report has to change. I split the error case on result.count > 0. When some organisations were updated, a small helper, showPartlyDone, puts the translated words and the count on the first line and the errors below. It goes through showMade rather than adding a prefix to the showErrorText call, because showErrorText takes finished text that stays in its language. showMade calls its function again after a language change, so the admin_org_updated words follow it while the service's errors stay as given. The closure captures copies of the key, count and errors, because it may run after the result is gone. The status stays error, since part of the request failed.

Take a count of 7 with the errors "A" and "B". At present the message is "A" and "B" on two lines. With the change it is the admin_org_updated words followed by " (7)", then "A", then "B". With a count of 0 and the same errors, the message stays "A" and "B" through showErrorText, because an "updated (0)" heading over a complete failure would only confuse. With a count of 7 and no errors, showInfo runs as before.

A test should pin down three reports: a count with errors, zero with errors, and a count without errors. For the first it should check the error status, the count on the first line and the order of the errors. It should also switch the language while that message is shown and check that the leading words change and the errors don't. No new translation key is needed, because admin_org_updated already serves the successful case.

@@ -31,6 +31,19 @@
 void showFailure(const QString& fallbackKey)
 {
     AppTooltipNotifier::instance().showErrorFromException(std::current_exception(), fallbackKey);
+}
+
+// For a bulk action that failed in part: the translated words of key with the count, such as
+// " (3)", and the service's errors below, one to a line. The closure copies what it needs, as the
+// text is built again after a change of language.
+void showPartlyDone(const QString& key, qint64 count, const QStringList& errors)
+{
+    AppTooltipNotifier::instance().showMade(
+        AppMessageStatus::error,
+        [key, count, errors]() -> QString {
+            return LocalizationExtension::key(key) + QStringLiteral(" (%1)\n").arg(count) + errors.join(QLatin1Char('\n'));
+        },
+        key);
 }
 
 } // namespace
@@ -250,9 +263,11 @@
     QCoro::Task<bool> refresh = runBulk(
         [this](QStringList inns) { return refreshBatch(std::move(inns)); },
         [](const ListBulkResult& result) {
-            // When there are errors, only they are shown; the count of updated organisations
-            // appears only when there are none.
-            if (!result.errors.isEmpty()) {
+            // The count of updated organisations stands above the errors when some were updated.
+            // When none were, only the errors are shown.
+            if (!result.errors.isEmpty() && result.count > 0) {
+                showPartlyDone(TR_KEY("admin_org_updated"), result.count, result.errors);
+            } else if (!result.errors.isEmpty()) {
                 AppTooltipNotifier::instance().showErrorText(result.errors.join(QLatin1Char('\n')));
             } else {
                 showInfo(TR_KEY("admin_org_updated"), QStringLiteral(" (%1)").arg(result.count));
